The fog tests say little about a blend that is interrupted part of the way through. A comment says that a time scale of zero would hold the blend still, but that statement has no check behind it. There is also no case for a blend that replaces another one midway, or for switching fog off while a blend runs. Please cover these three situations, including that a held blend goes on from where it stopped. Game pauses and location changes can hit a running blend, so a regression there would show as a visible jump in the fog.

The comment above `TheBlendRunsOnScaledTime` makes two claims: slow motion slows the fog, and a time scale of zero would hold it still. The check beside it is for one real second at half speed, so it covers the first claim and not the second. A pause is probably the most common reason for the time scale to reach zero, so I want that sentence backed by a test.

The blend-over-blend case has a similar gap. The existing second blend starts from `other`, which is a complete fog and not a point between two fogs. An implementation that remembered the last fog it was given, instead of reading the fog in the scene, would still satisfy the half-way check. To tell the two apart, a blend has to start while another one is partly done.

Switching off midway matters for a different reason. `RendererUtils.h` documents that every blend step sets the target's on/off state, and that a new fog stops a running blend. If the old blend survived the switch, its next step would turn fog on again. The header also says that colour, mode, density and distances are set when fog is switched on, so switching off should leave the scene with the look reached so far and the flag cleared.

All three cases need an expected fog at some factor between two fogs. `Between` currently takes a factor and always uses `kDark` and `kBright`, which is why the half-way value from `other` to `kBright` is written out by hand with four `Lerp` calls. I give `Between` the two end points as parameters and keep the one-argument form as an overload for `kDark` to `kBright`. Calls such as `Between(0.5f)` keep their meaning, and the handwritten value becomes `Between(other, kBright, 0.5f)` with the same arithmetic. Copying the four interpolations again for each new case would also work, but a slip in one copy would be hard to spot.

For the pause I run a one-second blend for 0.25 seconds, set the time scale to zero and let two real seconds pass. That is twice the length of the blend, so a blend on unscaled time would be finished by then, with a density of 1. The expected density is still 0.25, and `IsBlending` must still be true, because a held blend is not a cancelled one. After the scale returns to 1, another 0.25 seconds must give the half-way fog. That second sample is important: a blend that held its value but caught up on the lost time afterwards would pass the first check and fail this one.

For the replaced blend I extend `ANewFogStopsTheBlendStillRunning` instead of writing a separate test, because it already stands at a useful point. After 0.5 seconds of its one-second blend the fog is half way from `other` to `kBright`, and that blend is still running. Starting a blend to `kDark` there gives a start that matches no complete fog. The density at that moment is 0.75, so half way to 0 it should be 0.375. A start taken from `other` would give 0.25, and one taken from `kBright` would give 0.5. With a tolerance of 1e-3 neither can pass by accident. The half second that follows is also as long as the replaced blend still had to run, so a leftover blend would be pushing the fog to `kBright` at the moment of the check.

Switching off has two forms worth checking, one without a usable time and one with a time. I loop over -1 and 1 seconds, since -1 is the default that `Apply` uses when no time is given. With a positive time the on/off change still rules out a blend, so both forms must act at once. The target is `kDark` with the flag cleared. A density of 0 afterwards would mean that the target's values were wrongly applied, and a density of 1 would mean that the old blend was completed instead of stopped. The expected density is 0.25, with the mode already that of `kBright`.

I check the switched-off fog twice, directly after the call and again one second later. The first check shows that the change is immediate. The second covers the whole length of the old blend, so a step that still ran would show up as the flag being set again or as values moving on. The loop can repeat its setup safely, because applying `kDark` without a time puts a complete fog in place whatever the previous round left behind.

Timing needs some care. The test clock runs at 60 frames per second, so 0.25 and 0.5 seconds are 15 and 30 whole frames, and the samples fall on the intended factors. Small floating-point differences remain from adding up frame times, so the new samples use the same 1e-3 tolerance as the existing mid-blend checks. `ExpectFog` widens that for distances.

The comments need to follow. The sentence about a time scale of zero moves from the slow-motion test to the test that checks it, and the summary at the top of the file now distinguishes a blend that is ended by a new fog from one that is only held. The production code stays as it is, since these expectations follow from the behaviour that `RendererUtils.h` documents.

@@ -3,7 +3,7 @@
  * settings, so the tests first apply a known fog and then measure the change from it. A blend
  * needs fog on both before and after plus a positive time; colour, density and distances then move
  * linearly as frames run, while the mode is already the target's. Applying another fog ends a
- * blend that is still running.
+ * blend that is still running, whereas a time scale of zero only holds it until time runs again.
  */
 #include "utils/RendererUtils.h"
 
@@ -54,12 +54,15 @@
   EXPECT_NEAR(actual.End, expected.End, tolerance * 100) << what;
 }
 
-// The blend between kDark and kBright at factor f, with the target's mode.
-FogConfiguration Between(float f) {
-  return Fog(true, engine::math::Lerp(kDark.Color, kBright.Color, f), kBright.Mode,
-             engine::math::Lerp(kDark.Density, kBright.Density, f), engine::math::Lerp(kDark.Start, kBright.Start, f),
-             engine::math::Lerp(kDark.End, kBright.End, f));
-}
+// The blend from one fog to another at factor f, with the target's mode. Fog is on in both.
+FogConfiguration Between(const FogConfiguration& from, const FogConfiguration& to, float f) {
+  return Fog(true, engine::math::Lerp(from.Color, to.Color, f), to.Mode,
+             engine::math::Lerp(from.Density, to.Density, f), engine::math::Lerp(from.Start, to.Start, f),
+             engine::math::Lerp(from.End, to.End, f));
+}
+
+// The blend most tests run, from kDark to kBright.
+FogConfiguration Between(float f) { return Between(kDark, kBright, f); }
 
 using RendererUtilsTest = GameTestFixture;
 
@@ -147,13 +150,30 @@
 }
 
 // At half speed one real second advances game time by 0.5, which is half of the one-second blend.
-// Slow motion therefore slows the fog as well, and a time scale of zero would hold it still.
+// Slow motion therefore slows the fog as well.
 TEST_F(RendererUtilsTest, TheBlendRunsOnScaledTime) {
   engine::Time::SetTimeScale(0.5f);
   RendererUtils::ApplyFog(kDark);
   RendererUtils::ApplyFog(kBright, 1.f);
   RunSeconds(1.0);
   ExpectFog(Between(0.5f), "one real second at half speed", 1e-3f);
+}
+
+// A time scale of zero holds the blend without ending it. The time spent waiting is not caught up
+// afterwards.
+TEST_F(RendererUtilsTest, ATimeScaleOfZeroHoldsTheBlendUntilTimeRunsAgain) {
+  RendererUtils::ApplyFog(kDark);
+  RendererUtils::ApplyFog(kBright, 1.f);
+  RunSeconds(0.25);
+
+  engine::Time::SetTimeScale(0.f);
+  RunSeconds(2.0);  // twice the length of the blend
+  EXPECT_TRUE(RendererUtils::IsBlending());
+  ExpectFog(Between(0.25f), "held", 1e-3f);
+
+  engine::Time::SetTimeScale(1.f);
+  RunSeconds(0.25);
+  ExpectFog(Between(0.5f), "goes on from where it was held", 1e-3f);
 }
 
 TEST_F(RendererUtilsTest, ANewFogStopsTheBlendStillRunning) {
@@ -174,11 +194,35 @@
   RendererUtils::ApplyFog(kBright, 1.f);
   RunSeconds(0.5);
   // Half way from the other fog to kBright, for example a density of 0.5 + (1 - 0.5) / 2 = 0.75.
-  FogConfiguration half = Fog(true, engine::math::Lerp(other.Color, kBright.Color, 0.5f), kBright.Mode,
-                              engine::math::Lerp(other.Density, kBright.Density, 0.5f),
-                              engine::math::Lerp(other.Start, kBright.Start, 0.5f),
-                              engine::math::Lerp(other.End, kBright.End, 0.5f));
+  const FogConfiguration half = Between(other, kBright, 0.5f);
   ExpectFog(half, "second blend half way", 1e-3f);
+
+  // A third blend takes over while the second is still running, so it starts between two fogs: the
+  // density goes from 0.75 towards 0 and is 0.375 half way.
+  RendererUtils::ApplyFog(kDark, 1.f);
+  EXPECT_TRUE(RendererUtils::IsBlending());
+  RunSeconds(0.5);
+  ExpectFog(Between(half, kDark, 0.5f), "third blend half way", 1e-3f);
+}
+
+// Switching off is never blended, so a time makes no difference. The fog keeps the look the blend
+// had reached, and a blend left running would switch it on again.
+TEST_F(RendererUtilsTest, SwitchingFogOffMidwayStopsTheBlendWhereItIs) {
+  FogConfiguration off = kDark;
+  off.IsFog = false;
+  FogConfiguration expected = Between(0.25f);
+  expected.IsFog = false;
+  for (float time : {-1.f, 1.f}) {
+    const std::string what = "switched off with time " + std::to_string(time);
+    RendererUtils::ApplyFog(kDark);
+    RendererUtils::ApplyFog(kBright, 1.f);
+    RunSeconds(0.25);
+    RendererUtils::ApplyFog(off, time);
+    EXPECT_FALSE(RendererUtils::IsBlending()) << what;
+    ExpectFog(expected, what, 1e-3f);
+    RunSeconds(1.0);
+    ExpectFog(expected, what + ", later", 1e-3f);
+  }
 }
 
 // Colour is written as hex with alpha last, so 80 stands for 128 / 255, about 0.5, and the mode is
